When an installed panic hook throws while reporting a terminate call or an ordinary exception that escaped the main function, the original failure can go unreported and the exit status 101 is lost. Such a failure should still be reported, and the process should still end with 101.

Both last-resort paths call `run_panic_hook` unprotected. In `on_terminate`, an exception thrown by the hook leaves the terminate handler before `_exit(101)` is reached, and the runtime then probably aborts the process. In `run_main`, the hook runs inside a catch handler, so its exception skips the flushes and leaves `run_main` altogether. That contradicts the documented promise of `run_main`, which is that an escaping exception ends the process with status 101. Hooks are replaceable through `set_hook`, and the journal installs its own, so a throwing hook is a realistic case.

Suppose the body throws `std::runtime_error("escaped")` and the hook always throws `std::runtime_error("hook failed")`. Today "hook failed" leaves `run_main`. If nothing above catches it, `on_terminate` takes "hook failed" as its message and calls the same hook, which throws again. The message "escaped" reaches only the broken hook, and `_exit(101)` is never reached. With the change, the hook's exception is caught, `default_panic_hook` receives the `PanicInfo` whose message is "escaped", and `run_main` carries on to its flushes and its normal failure status.

I put the fallback in a small helper, `report_final`, and use it at these three calls. Catching inside `run_panic_hook` would be shorter, but other code calls that function too, including the runtime, and a hook's exception may matter to those callers. Here nobody is left to handle it. The helper catches everything, because `PanicUnwind` is not derived from `std::exception` and a hook may itself panic. The hook's own exception is dropped, since the original failure is the one worth reporting. A hook that prints its report and then throws causes a second report, which I accept over losing the message.

A hook that returns normally behaves as before. A test should install a throwing hook, let an exception escape the body of `run_main`, and expect exit code 101 with the original message on stderr. A second test should do the same for a throw out of a noexcept function.

@@ -18,6 +18,16 @@
   return installed_hook;
 }
 
+// Reports a failure that is about to end the process. Nobody is left to handle what the hook throws here, so
+// when the hook fails the default one reports the original failure instead.
+void report_final(const PanicInfo& info) {
+  try {
+    run_panic_hook(info);
+  } catch (...) {
+    default_panic_hook(info);
+  }
+}
+
 [[noreturn]] void on_terminate() {
   // An exception nobody caught, or a throw out of a noexcept function: report it like a panic and end.
   static std::atomic<bool> entered{false};
@@ -35,7 +45,7 @@
         info.message = "unknown exception";
       }
     }
-    run_panic_hook(info);
+    report_final(info);
   }
   std::fflush(stderr);
   _exit(101);
@@ -91,9 +101,9 @@
   } catch (const PanicUnwind&) {
     // The hook has already reported it.
   } catch (const std::exception& e) {
-    run_panic_hook(PanicInfo{e.what(), __FILE__, static_cast<std::uint32_t>(__LINE__), 0});
+    report_final(PanicInfo{e.what(), __FILE__, static_cast<std::uint32_t>(__LINE__), 0});
   } catch (...) {
-    run_panic_hook(PanicInfo{"unknown exception", __FILE__, static_cast<std::uint32_t>(__LINE__), 0});
+    report_final(PanicInfo{"unknown exception", __FILE__, static_cast<std::uint32_t>(__LINE__), 0});
   }
   std::fflush(stdout);
   std::fflush(stderr);
